The kept-download tests only put a foreign file in place before a save begins. They never cover another writer taking a name while the save is under way, although the program promises not to replace a file even then. Please cover that race for full and partial downloads, whether the file gets its name by hard link, by rename or by exclusive copy. The other writer's files must survive, and our recording must read back under the next free name. A failed check must also not leave the simulated file system active for later tests.

SaveRecordingUnique promises that a kept download never replaces a file, even when two writers race. The present checks cover only the easy half of that promise. In the counting test, a file containing "theirs" is written under `_4.mvrd` before SaveRecordingUnique is called, and the save then ends at `_5.mvrd`. An implementation that lists the folder, picks a free name and then renames over it blindly would pass that check just as well.

The dangerous moment is the gap between deciding that a name is free and giving the file that name. A download from a second window could land in that gap, and a blind rename would then destroy it silently. Nothing in these checks would notice, because every foreign file is already in place when the save starts. I want the foreign file to appear inside that gap.

The obvious way to get a race is to run two threads or two processes that save into the same folder. I decide against it. Such a test only hits the gap by luck, so it could pass for a long time over broken code. It would also depend on how the temporary is named within one process and on whether the recording writer is safe across threads, both of which would still have to be checked.

The program already offers a better handle. SetNoReplaceCalls replaces the link and the non-replacing rename that NameFileWithoutReplacing goes through, and the tests use it to play file systems that lack one of them. A replacement call runs exactly in the gap I care about, and it receives the target name. It can therefore create the rival's file there first and then carry on, which makes the race happen on every run.

RivalTakes does that job. It opens the target with mode "wx", so it creates the file only when the name is really free, writes "rival" into it and lowers g_rivalNames by one. When the counter is at zero it does nothing. Because the counter only falls when a file has been created, a value of 0 after the save proves that every planned collision took place. Without that check, a save that never went through the replaced calls could look like a success.

There are three ways to a name, so there are three cases. LinkAfterRival plants the file and then calls the real link, which fails because the name exists. RenameAfterRival does the same before the real renameat2 with RENAME_NOREPLACE, with NoLink in front so that the rename is reached. NoRenameAfterRival plants the file and then reports that such a rename is not supported, which leaves the exclusive copy to find the name taken.

The copy case deserves particular care. NameFileWithoutReplacing promises that nothing is left at the target after a failure, but also that nothing changes when the target was taken. A careless cleanup could confuse the two and delete the rival's file. Reading the rival files back and comparing them with "rival" catches this, as well as an outright overwrite.

A concrete example is the full recording with identity U2500012345 that starts at 2020-03-05 08:30, saved with g_rivalNames at 2. The first attempt is for `U2500012345_20200305-0830.mvrd`, which the rival takes, and the second is for the same name with `_2`, which the rival takes as well. Our file must end up at `_3.mvrd`, with "rival" still in the other two. A further save has no rival and must go to `_4.mvrd`.

Under the present checks there is no input that leads to this sequence. The closest is the simulated stick, where `_2.mvrd` holds "theirs" and the two saves arrive at `.mvrd` and `_3.mvrd`. The numbers look similar, but there `.mvrd` really is free when it is given, and `_2.mvrd` is not created by anyone during the save.

Partial downloads count separately, so I run the same sequence with partial set. The stem then ends in `_partial`, the rival takes `_partial.mvrd` and `_partial_2.mvrd`, and ours are `_partial_3.mvrd` and `_partial_4.mvrd`. After both rounds the folder must hold exactly 8 files. Since Entries includes hidden files, a temporary left behind by a lost attempt would raise that number.

The replaced calls also have a lifetime problem today. The test passes `&c.calls` to SetNoReplaceCalls and restores the real calls in the last statement of the loop body. The ASSERT_TRUE checks in between return from the function on failure, so the restoring statement is skipped. Later tests in the same process would then run on the simulated file system, probably through a pointer to a table that no longer exists. One real failure could drag unrelated ones behind it.

I solve this with NoReplaceScope, in the manner of the scope objects the tests already use, such as LanguageScope. It holds its own copy of the NoReplaceCalls, installs that copy in the constructor and passes a null pointer in the destructor, so an early return restores the real calls too. Copying the scope object is disabled, because the program is handed the address of its member. Calling SetNoReplaceCalls(nullptr) before each assertion would also work, but it is easy to forget.

The check that a kept file is saved, has the expected path and loads again is written out twice, and the new test would be a third copy. I put it into ExpectKept, which always compares the shown count with 3 and the second temperature with the source recording. That makes the stick test slightly stricter, since it now looks at the count as well. The `_5.mvrd` save beside the foreign file also gains a full read-back, where today only its path is compared.

A fatal assertion inside a helper returns only from the helper. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now. For the `_5.mvrd` save I call ExpectKept plainly, because the comparison of the foreign file that follows is worth having even when our own save went wrong. All expectations follow from the documented behaviour of the save and of the naming call, so the program itself needs no change.

@@ -47,6 +47,31 @@
 // Every entry of the folder, hidden ones too: a leftover temporary would show here.
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Plays a file system's naming calls while it lives and puts the real ones back, also when a
+// failed ASSERT leaves the test early.
+class NoReplaceScope {
+  public:
+    explicit NoReplaceScope(const NoReplaceCalls& calls) : m_calls(calls) {
+        SetNoReplaceCalls(&m_calls);
+    }
+    ~NoReplaceScope() { SetNoReplaceCalls(nullptr); }
+    NoReplaceScope(const NoReplaceScope&) = delete;
+    NoReplaceScope& operator=(const NoReplaceScope&) = delete;
+
+  private:
+    NoReplaceCalls m_calls;
+};
+
+// The FillKind1 recording r was kept under the path expected and reads back from there.
+void ExpectKept(const KeptFile& kept, const QString& path, const CRecording& r) {
+    ASSERT_TRUE(kept.saved) << kept.status.Describe().toStdString();
+    EXPECT_EQ(kept.path, path);
+    auto back = NewRecording();
+    ASSERT_TRUE(LoadRecording(*back, kept.path));
+    EXPECT_EQ(back->m_shownCount, 3);
+    EXPECT_EQ(back->m_temps[1], r.m_temps[1]);
 }
 
 TEST(KeptDownloads, FolderFollowsXdgDataHome) {
@@ -105,12 +130,7 @@
     };
     for (const auto& s : saves) {
         const KeptFile kept = SaveRecordingUnique(*r, dir, s.partial);
-        ASSERT_TRUE(kept.saved) << kept.status.Describe().toStdString();
-        EXPECT_EQ(kept.path, s.path);
-        auto back = NewRecording();
-        ASSERT_TRUE(LoadRecording(*back, kept.path));
-        EXPECT_EQ(back->m_shownCount, 3);
-        EXPECT_EQ(back->m_temps[1], r->m_temps[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, s.path, *r));
     }
     EXPECT_EQ(Entries(dir).size(), std::size(saves));
 
@@ -118,7 +138,7 @@
     const QString foreign = base + QStringLiteral("_4.mvrd");
     WriteFile(root, QStringLiteral("a/b/downloads/U2500012345_20200305-0830_4.mvrd"), "theirs");
     const KeptFile kept = SaveRecordingUnique(*r, dir, false);
-    EXPECT_EQ(kept.path, base + QStringLiteral("_5.mvrd"));
+    ExpectKept(kept, base + QStringLiteral("_5.mvrd"), *r);
     EXPECT_EQ(ReadFile(foreign), QByteArray("theirs"));
 }
 
@@ -148,7 +168,7 @@
     LanguageScope en(kLanguageEnglish);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetNoReplaceCalls(&c.calls);
+        NoReplaceScope calls(c.calls);
         QTemporaryDir root;
         const QString dir = root.filePath(QStringLiteral("stick"));
         auto r = NewRecording();
@@ -159,15 +179,68 @@
         for (const QString& expected :
              {base + QStringLiteral(".mvrd"), base + QStringLiteral("_3.mvrd")}) {
             const KeptFile kept = SaveRecordingUnique(*r, dir, false);
-            ASSERT_TRUE(kept.saved) << kept.status.Describe().toStdString();
-            EXPECT_EQ(kept.path, expected);
-            auto back = NewRecording();
-            ASSERT_TRUE(LoadRecording(*back, kept.path));
-            EXPECT_EQ(back->m_temps[1], r->m_temps[1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, expected, *r));
         }
         EXPECT_EQ(ReadFile(base + QStringLiteral("_2.mvrd")), QByteArray("theirs"));
         EXPECT_EQ(Entries(dir).size(), 3);
-        SetNoReplaceCalls(nullptr);
+    }
+}
+
+// Another writer racing for the names: while g_rivalNames is not 0, it takes the name asked
+// for just before the call that would give it to our file.
+int g_rivalNames = 0;
+void RivalTakes(const char* name) {
+    if (g_rivalNames == 0) return;
+    if (FILE* f = ::fopen(name, "wx")) {
+        ::fputs("rival", f);
+        ::fclose(f);
+        --g_rivalNames;
+    }
+}
+int LinkAfterRival(const char* from, const char* to) {
+    RivalTakes(to);
+    return ::link(from, to);
+}
+int RenameAfterRival(const char* from, const char* to) {
+    RivalTakes(to);
+    return RealRenameNoReplace(from, to);
+}
+int NoRenameAfterRival(const char* from, const char* to) {
+    RivalTakes(to);
+    return NoRenameNoReplace(from, to);
+}
+
+TEST(KeptDownloads, NamesTakenDuringTheSaveStayTheOtherWriters) {
+    const struct {
+        const char* what;
+        NoReplaceCalls calls;
+    } cases[] = {
+        {"hard link", {LinkAfterRival, RealRenameNoReplace}},
+        {"rename without replacing", {NoLink, RenameAfterRival}},
+        {"exclusive copy", {NoLink, NoRenameAfterRival}},
+    };
+    LanguageScope en(kLanguageEnglish);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoReplaceScope calls(c.calls);
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("downloads"));
+        auto r = NewRecording();
+        FillKind1(*r);
+        for (const bool partial : {false, true}) {
+            const QString stem = dir + QStringLiteral("/U2500012345_20200305-0830") +
+                                 (partial ? QStringLiteral("_partial") : QString());
+            g_rivalNames = 2;
+            KeptFile kept = SaveRecordingUnique(*r, dir, partial);
+            EXPECT_EQ(g_rivalNames, 0);  // both names were raced for
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, stem + QStringLiteral("_3.mvrd"), *r));
+            EXPECT_EQ(ReadFile(stem + QStringLiteral(".mvrd")), QByteArray("rival"));
+            EXPECT_EQ(ReadFile(stem + QStringLiteral("_2.mvrd")), QByteArray("rival"));
+            // Without a rival the next save gets the next name.
+            kept = SaveRecordingUnique(*r, dir, partial);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, stem + QStringLiteral("_4.mvrd"), *r));
+        }
+        EXPECT_EQ(Entries(dir).size(), 8);  // no temporary among them
     }
 }
 
